The help lookup knows a language only by the exact code it is given. A user whose language code carries a region, such as "pl_PL", gets the English page even when the guide has a Polish one, because no folder has that exact name. A "pt-BR" guide is likewise missed when the code is spelled "pt_BR".

Please let HelpFile accept regional codes. It should prefer the regional guide, with hyphen and underscore spellings treated as equal, then the guide of the broader language, and then English and Polish as now. Plain codes such as "en", "pl" and "de" must give the same pages as today.

HelpFile currently walks a fixed list of three names: the Code it was given, "en" and "pl". For each non-empty name it joins HelpFolder, the name and the topic's page, and it returns the first path that is a regular file. Code is therefore used directly as a folder name, and nothing in the loop understands that it may consist of a language and a region.

This is fine for "en" or "pl", but it goes wrong for a regional code. Take a guide that holds en/main.html and pl/main.html, and call HelpFile with "pl_PL" and hcSettings. The present loop tries pl_PL/main.html, finds nothing, and then tries en/main.html, which exists. The reader gets the English page although the Polish one is there, because "pl" comes only after "en" in the list. Regional codes are an ordinary form for a locale to take, so the lookup should cope with them.

There is a second, smaller mismatch in the separator. Some conventions write "pt-BR" and others "pt_BR", and the folder name may follow one while the code follows the other. With a folder named pt-BR and the code "pt_BR", the present loop again passes over the right guide and ends at English if that page exists. If I teach the lookup about regions but ignore this, a translated regional guide can still be missed over one character.

The window code passes ActiveLanguageCode(LanguageList()) as the code. Whether that function ever returns a regional form still has to be checked. The work belongs in HelpFile either way, since this is where a code becomes a folder name, and a caller that trimmed the region itself would lose the chance of finding a truly regional guide.

I considered simply cutting Code at its first separator and searching for the result. That would be shorter, but it would change what a regional code gets today when a folder with that exact name exists: a pt-BR folder would stop being found. So the code as given has to stay first, and the broader forms come after it. Cutting from the end, one part at a time, also handles codes with three parts, where the middle form may have a folder of its own.

The plan is a helper, LanguageFolders, that builds the ordered list of folder names, while HelpFile keeps its loop over candidates and the IsFile test. For each form of the code the helper adds the form as given, then the spelling with hyphens, then the one with underscores. It then drops the last part and repeats until no separator is left. After that it adds the fallback languages, which I move from the loop into a small table, kFallbackLanguages, so that the order "en" then "pl" stands in one place.

With the new lines, "pl_PL" yields pl_PL, pl-PL, pl and en, in that order. For the same guide as above, the first two have no main.html, and pl/main.html is returned with the anchor "settings" still in the topic. For "pt_BR" the list is pt_BR, pt-BR, pt, en and pl, so a folder named pt-BR is reached on the second try. A longer code such as "zh_Hans-CN" goes through both uniform spellings of the whole, then zh_Hans and zh-Hans, then zh, before it comes to the fallbacks.

Plain codes must not change. "de" yields de, en and pl, exactly the present order. "en" yields en and pl, and "pl" yields pl and en; the present loop would test the same folder a second time in those two cases, which can't alter the result. The helper skips names already in the list, so the repeated test goes away. Since the first occurrence is the one kept, skipping a later duplicate does not affect which page wins.

The empty code needs the same care as before. Today the loop skips it because the joined path would otherwise be HelpFolder/page, outside the language folders. In the new form the loop that shortens the code does not run for an empty string, and the function that adds a name also refuses an empty one, so only English and Polish remain. A malformed code such as "pl-" shortens to "pl", and a lone "-" shortens to nothing, so the loop always ends. I leave letter case alone: the code is matched as written, and folding case would be a separate decision about how the folders are named.

The search remains per page, not per guide. If a regional folder holds only main.html, a request for a topic on devices.html continues to the broader language and then to the fallbacks. That suits regional guides well, because they can contain just the pages that differ. The comment above the loop names English and Polish as the next step, so it has to be reworded, and so does the file's opening comment, which speaks of two tables and describes the search on disk only briefly.

Tests should pin down that "pl_PL" and "pl-PL" both reach the pl folder when an en folder also exists, since that is the case that fails now. Others should check that an exact regional folder wins over the plain language folder, that a folder spelled with the other separator is found, and that a page missing from the regional folder comes from the broader one. The existing expectations for "de", "pl" and "en" keep guarding the plain codes, and a case with an empty code would be useful beside them.

@@ -1,17 +1,24 @@
 /*
- * Two constant tables drive the user guide: one ties a help context to a page and anchor, the
- * other a window's form name to a context. A window's help is found in steps: FormHelpContext
- * turns the name into a context, HelpTopic turns that into a relative page, and HelpFile looks for
- * the page on disk. The tables never change, so the calls share no state.
+ * Three constant tables drive the user guide: one ties a help context to a page and anchor, one a
+ * window's form name to a context, and one lists the languages to fall back on. A window's help is
+ * found in steps: FormHelpContext turns the name into a context, HelpTopic turns that into a
+ * relative page, and HelpFile looks for the page on disk, from the regional guide through the
+ * broader language to the fallbacks. The tables never change, so the calls share no state.
  */
 #include "HelpTopics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// What may stand between the parts of a language code: "pt-BR", "pt_BR".
+constexpr std::string_view kCodeSeparators = "-_";
 
 struct TTopicRow {
   int Context;
@@ -63,11 +70,43 @@
     {"frmFaultLoc", hcFaultLocation},
 };
 
+// The languages tried, in this order, when the guide lacks a page in the one asked for.
+constexpr const char* kFallbackLanguages[] = {"en", "pl"};
+
 // The error_code overload does not throw, so a missing folder or refused access simply counts as
 // no file.
 bool IsFile(const std::filesystem::path& Path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(Path, ec);
+}
+
+std::string WithSeparator(std::string Code, char Separator) {
+  for (char& c : Code)
+    if (kCodeSeparators.find(c) != std::string_view::npos) c = Separator;
+  return Code;
+}
+
+void AddFolder(std::vector<std::string>& Folders, const std::string& Name) {
+  // An empty name would make the path HelpFolder/page, outside the language folders.
+  if (Name.empty()) return;
+  if (std::find(Folders.begin(), Folders.end(), Name) == Folders.end()) Folders.push_back(Name);
+}
+
+// The language folders to search for Code, the best match first: "pt_BR" gives pt_BR, pt-BR, pt
+// and then the fallback languages.
+std::vector<std::string> LanguageFolders(const std::string& Code) {
+  std::vector<std::string> folders;
+  std::string part = Code;
+  while (!part.empty()) {
+    // The spelling asked for goes first, so a folder of exactly that name always wins.
+    AddFolder(folders, part);
+    AddFolder(folders, WithSeparator(part, '-'));
+    AddFolder(folders, WithSeparator(part, '_'));
+    const std::size_t cut = part.find_last_of(kCodeSeparators);
+    part.resize(cut == std::string::npos ? 0 : cut);
+  }
+  for (const char* language : kFallbackLanguages) AddFolder(folders, language);
+  return folders;
 }
 
 }  // namespace
@@ -88,11 +127,9 @@
 THelpTopic HelpFile(const std::string& HelpFolder, const std::string& Code, int Context) {
   THelpTopic topic = HelpTopic(Context);
   // Existence is tested for the one page asked for, so a partly translated guide falls through to
-  // English or Polish page by page.
-  for (const std::string& language : {Code, std::string("en"), std::string("pl")}) {
-    // An empty code would make the path HelpFolder/page, outside the language folders.
-    if (language.empty()) continue;
-    const std::filesystem::path page = std::filesystem::path(HelpFolder) / language / topic.Page;
+  // the next folder page by page: a regional guide may hold just the pages that differ.
+  for (const std::string& folder : LanguageFolders(Code)) {
+    const std::filesystem::path page = std::filesystem::path(HelpFolder) / folder / topic.Page;
     if (IsFile(page)) {
       topic.Page = page.string();
       return topic;
